In the `Command` tests, the timers started by `Export` can outlive the call. A click that opens no dialog leaves a callback using dead locals, and an old time limit can close a later dialog. Both should end with the call, and a dialog closed by the time limit should fail the test.

`Export` starts two single-shot timers and then clicks `btnExport`. It relies on the click blocking in a modal loop, so that the zero-delay callback runs while `acted` and `act` are still alive. Neither timer has a context object, so nothing cancels them when the function returns. If the click opens no dialog, for instance because the button is disabled, `click()` returns at once and `EXPECT_TRUE(acted)` fails. The callback is still pending, though, and it holds references to `acted` and `act`, which no longer exist. It runs in whatever event loop comes next, so one clear failure can turn into a crash or a failure blamed on another test.

The 20000 ms timer has the same flaw even when everything works. Suppose one `Export` returns after 1 s and another dialog is open 19 s later. The old timer then closes whatever `QApplication::activeModalWidget()` returns, although that dialog has used up little or none of its own time. It also closes the dialog silently: if `act` has already run, `acted` is true and `Export` itself reports nothing. With the new lines, the first timer is cancelled at 1 s and the later dialog keeps its full 20 s. A dialog that really does stay open for 20 s is still closed, but now with a failure that gives its class.

I use one local `QObject` as the context of both timers. Qt does not call a single-shot functor whose context object has been destroyed, so returning from `Export` cancels whatever is pending. Using `frame` as the context would be shorter, but it lives for the whole test and would not protect two `Export` calls in a row. Checking `acted` inside the time limit callback would not help either, because that would mean reading another dead local. The context object is declared after `acted`, so it is destroyed first.

The normal path keeps its order: the zero-delay callback still fires inside the modal loop and calls `act`. The failure is raised only when a modal widget is actually there to close, so a time limit that finds none stays quiet. The check on `acted` also gets a message, since a bare false value does not say that there was no dialog to answer. The existing `Export` callers cover the normal path, and I see no need for a test that waits out the 20 s.

@@ -222,19 +222,25 @@
     void Export(const std::function<void(ExportWhatDialog&)>& act)
     {
         bool acted = false;
-        QTimer::singleShot(0, [&] {
+        // The context of both timers, which end with this call: after a click that opens no dialog,
+        // act is not run later over locals that are gone, and the time limit below closes no dialog
+        // of a later call.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = frame->findChild<ExportWhatDialog*>();
             ASSERT_TRUE(dialog && dialog->isVisible());
             acted = true;
             act(*dialog);
         });
-        // Whatever happens, the modal loop ends.
-        QTimer::singleShot(20000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // Whatever happens, the modal loop ends; a dialog that has to be closed for it is a failure.
+        QTimer::singleShot(20000, &scope, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open after 20 s: " << modal->metaObject()->className();
                 modal->close();
+            }
         });
         frame->findChild<QPushButton*>("btnExport")->click();
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "the click opened no export dialog to answer";
     }
 
     // Reaches the frame's data set through its file model. The same object drives the progress
